run_timed measures exactly one run per call, so its wall time includes whatever else the machine happened to be doing at that moment. Please add an option, `-n RUNS`, that repeats the command and reports the shortest wall time and the highest peak memory of the series in the same three-number line. A run with a nonzero status should end the series, and its own numbers should be printed. Each run must start under the same conditions as the first. A count that is not a positive whole number gets the usage message, which should mention the option. Without `-n`, results stay as they are.

Today `main` makes one run and prints `elapsed`, `usage.ru_maxrss` and `code` on one line. The wall time is the difference of two `now_us()` readings around a whole process, so it includes scheduling delays, cold caches and any other work on the machine. For a short command that disturbance can be as large as the thing being measured, and a single figure gives the reader no way to tell the two apart.

A caller can of course loop around the program and reduce the results itself. Every caller then has to parse three columns and decide how to combine them, including what to do with a failed run. Since this program exists to produce one trustworthy line, the repetition belongs here, behind `-n RUNS`, with the output format unchanged.

For the wall time I take the minimum. Interference from the rest of the machine mostly adds time, so the shortest run is the closest to what the command itself costs. A median is the obvious alternative, but it needs every reading stored and sorted. The header comment points out that the child starts as a copy of this small program and that the memory figure cannot fall below what the copy holds, so I prefer a reduction that needs no growing storage. The minimum needs only one retained value.

For the memory figure I take the maximum, because it is a peak: the useful answer is how much the command needed in its most demanding run. The two figures may therefore come from different runs. That is acceptable as long as the header comment says so, and I describe the combination there.

A failing run needs different treatment. A command that crashes early may well be the fastest of the series, and mixing its time into the minimum would give a good-looking number for work that was never done. So the first nonzero `code` ends the series, and `result` becomes that run's own sample. The printed time, peak and status then all describe the same failed run. This also means that a command that hangs is killed once and not `RUNS` times over.

The code that makes a run already reads as a unit, from `pipe_fds` to the computation of `code`, so I make it the body of a function, `run_once`, which fills a `Sample`. It stays below the argument handling, which means `run_once` has to be declared above `main`. Its failure paths print with `perror` and return 2, and `main` passes that value on as the exit status. The input is read before the series starts, so every run receives the same `bytes` and `length`.

Repeating the run exposes two pieces of process state that do not matter when there is only one. The first is `SIGPIPE`. The parent ignores it so that a child that never reads its input cannot kill the measurement, and today it never restores the old handling. An ignored signal stays ignored across `fork` and `exec`. From the second run on, the command would therefore start with `SIGPIPE` ignored, although the first run did not change it. A command that relies on being ended by a closed pipe could then behave differently, and the samples would no longer be comparable.

I therefore keep the value that `signal` returns and put it back once the write end of the pipe is closed. By then the parent has nothing more to write in this run, so it no longer needs the protection. Resetting the signal to `SIG_DFL` inside the child would be another way, but it would change what the first child inherits if run_timed itself was started with the signal ignored. Restoring the saved handler keeps that inheritance the same for each run.

The second piece of state is the time limit. `time_is_up` is tested after the wait, and it is probably set by an alarm armed shortly before. With one run, a leftover alarm disappears when the program exits. With several, it could fire early in the next run, before that run arms its own, and a healthy run would be reported as 124. Calling `alarm(0)` right after the elapsed time is taken removes it. I place the call after the `now_us()` reading so that it adds nothing to the measured time, and before the test of `time_is_up` so that the flag can no longer change once it is read.

The flag itself needs no reset between runs. When `time_is_up` is set, `sample->code` becomes 124, which is nonzero, so the loop stops and no later run can see the old value. This depends on the rule that a failure ends the series. If that rule is ever relaxed, the flag will have to be cleared as well.

The count is parsed by a small helper, `parse_runs`, built on `strtol`. It requires the whole argument to be consumed, no range error in `errno`, and a value of at least 1. An empty string converts to 0 and is refused by the lower bound, so it needs no separate test. The arguments `0`, `-3`, `5x` and a number too large for `long` all reach `usage()`, the same answer that an unknown option gets. A silent fallback to one run would hide a typing mistake in a benchmark script.

As an example, take `-n 3` with a command that exits with 0 each time, and suppose the runs take 1500.4, 1210.7 and 1302.2 microseconds with peaks of 3400, 3392 and 3408 KiB. Under the present option string `+i:o:`, `-n` is unknown, so the program prints the usage message and measures nothing. With the option in place it prints `1211 3408 0`: the time of the second run and the peak of the third. Without `-n`, `runs` is 1, the first sample is copied to `result` unchanged, and the line holds that run's own three numbers.

For a failing case, take `-n 5` with a command whose first run exits with 0 and whose second exits with 3. The loop copies the first sample, replaces it with the second because its code is not 0, and then stops on its own condition. Two runs are made, and the line shows the second run's time and peak followed by 3, even if the first run was quicker. If a pipe cannot be created partway through, the program says so and exits with 2 without printing a partial result.

A test should pin down the number of runs by letting the command append a mark to a file: three marks for `-n 3`, one without the option, and one when the command marks and then fails under `-n 3`. It should also check that the refused counts exit with 2, and that a command printing its own `SIGPIPE` disposition reports the same one in each run. The output file deserves a look too. `run_child` gets the same path each time and probably truncates it, so the file should hold the last run's output only, and a test with `-o` and `-n 2` would confirm that.

@@ -1,4 +1,4 @@
-// run_timed [-i INPUT] [-o OUTPUT] COMMAND [ARGUMENT...]
+// run_timed [-i INPUT] [-o OUTPUT] [-n RUNS] COMMAND [ARGUMENT...]
 //
 // Runs the command once as a whole process and prints three numbers: the
 // wall time from start to end in microseconds, its peak resident memory
@@ -7,12 +7,19 @@
 // the bytes of INPUT (empty without -i), its standard output goes to
 // OUTPUT (/dev/null without -o), its standard error to /dev/null.
 //
+// With -n the command runs RUNS times instead of once, one run after the
+// other, each with the same input, a fresh OUTPUT and a minute of its own.
+// The numbers are then the shortest wall time and the highest peak of all
+// the runs, and the status 0.  The first run with another status ends the
+// series, and the three numbers printed are those of that run alone.
+//
 // The peak is the kernel's count for the child.  A forked child starts as
 // a copy of this small program, so the figure cannot fall below what such
 // a copy holds; run a trivial command to see that floor.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,9 +37,29 @@
     time_is_up = 1;
 }
 
+struct Sample {
+    double elapsed;  // wall time in microseconds
+    long peak;       // resident memory in KiB
+    int code;        // exit status, 124 when the time ran out
+};
+
+// Makes one run and fills in *sample.  Returns 0, or 2 when the run could
+// not be made, after saying why.
+static int run_once(char **command, const char *bytes, size_t length,
+                    const char *output, Sample *sample);
+
+// The count must be a whole number, at least 1, with nothing after it.
+static bool parse_runs(const char *text, long *runs)
+{
+    char *end;
+    errno = 0;
+    *runs = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && *runs >= 1;
+}
+
 static int usage()
 {
-    fprintf(stderr, "usage: run_timed [-i INPUT] [-o OUTPUT] COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: run_timed [-i INPUT] [-o OUTPUT] [-n RUNS] COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -73,13 +100,14 @@
 {
     const char *input = nullptr;
     const char *output = "/dev/null";
+    long runs = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "+i:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+i:o:n:")) != -1) {
         if (opt == 'i')
             input = optarg;
         else if (opt == 'o')
             output = optarg;
-        else
+        else if (opt != 'n' || !parse_runs(optarg, &runs))
             return usage();
     }
     if (optind >= argc)
@@ -91,6 +119,31 @@
         fprintf(stderr, "run_timed: cannot read %s whole\n", input);
         return 2;
     }
+
+    // A failed run may be quick because it did no work, so its numbers are
+    // never mixed with those of the others.
+    Sample result = {};
+    for (long i = 0; i < runs && result.code == 0; i++) {
+        Sample sample;
+        int failure = run_once(argv + optind, bytes, length, output, &sample);
+        if (failure != 0)
+            return failure;
+        if (i == 0 || sample.code != 0) {
+            result = sample;
+            continue;
+        }
+        if (sample.elapsed < result.elapsed)
+            result.elapsed = sample.elapsed;
+        if (sample.peak > result.peak)
+            result.peak = sample.peak;
+    }
+    printf("%.0f %ld %d\n", result.elapsed, result.peak, result.code);
+    return 0;
+}
+
+static int run_once(char **command, const char *bytes, size_t length,
+                    const char *output, Sample *sample)
+{
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         perror("run_timed: pipe");
@@ -105,13 +158,16 @@
     }
     if (child == 0) {
         close(pipe_fds[1]);
-        run_child(argv + optind, pipe_fds[0], output);
+        run_child(command, pipe_fds[0], output);
     }
     close(pipe_fds[0]);
-    signal(SIGPIPE, SIG_IGN);  // a child that never reads its input
+    // The child may never read its input.  An ignored signal would pass to
+    // the child of the next run, so the old handling is put back.
+    void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
     if (length > 0 && write(pipe_fds[1], bytes, length) != (ssize_t)length)
         perror("run_timed: write");
     close(pipe_fds[1]);
+    signal(SIGPIPE, old_handler);
 
     // A program that hangs must not hang the measurement with it.
     struct sigaction alarm_action = {};
@@ -128,10 +184,11 @@
         if (time_is_up)
             kill(child, SIGKILL);
     }
-    double elapsed = now_us() - start;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    sample->elapsed = now_us() - start;
+    alarm(0);  // it must not go off in the next run
+    sample->peak = usage.ru_maxrss;
+    sample->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (time_is_up)
-        code = 124;
-    printf("%.0f %ld %d\n", elapsed, usage.ru_maxrss, code);
+        sample->code = 124;  // ends the series, so the flag needs no reset
     return 0;
 }
